The logo tests exercise the practice header's two sides unevenly. The right side is never given or stripped of a logo, and its load and delete commands are never seen switched on. Please cover the right side too, show that changing it leaves the left logo and its lock alone, and pin where a header area begins, so that a mix-up between the sides fails a test.

The practice header has a left and a right logo, and each side has its own entries in `gHeaderPictures`, its own picture and its own lock. The existing header checks end on `kHeaderLeftLock`, and the right side appears only in `commandsFollowTheSlot`, where the one check on it is `c.applyRight && !c.loadRight`. Code that handles two sides usually picks one index or the other for each value. A wrong pick on the right, such as reading the left area's width or clearing the left lock, could therefore slip through.

I prefer a separate test to running the left-hand test once per side from a data table. A table would repeat the same steps for each side in isolation, and it would not notice a right-hand call that also disturbs the left. With both sides filled at once, the test can compare the left picture, presence and lock after the right side has been changed. The two areas get different sizes, 60 x 40 on the left and 50 x 30 on the right, and the two locks get different passwords, so that a value taken from the wrong side shows up.

On the right, a 10 x 10 logo centred in 50 x 30 starts at x (50 - 10) / 2 = 20 and y (30 - 10) / 2 = 10. `TwoColourPicture` paints the left half red and the right half blue, so the logo is red for x 20 to 24 and blue for x 25 to 29. At y 15 the samples at x 19, 22 and 27 must then be white, red and blue. If the left area's measures were used by mistake, the size check would see 60 x 40 and fail at once. I also set `gPracticeChanged` back to 0 just before `DeleteHeaderLogo`, because the preceding applies have already raised it. The header promises that every apply and delete marks the change, and only a reset lets the delete prove its own part.

For the commands, the present lines call `AvailableLogoCommands(1)` with no logo on the right and expect apply without load. Once `kHeaderRightPresent` is "Yes", the same call should give apply, load and delete together. An area exists when its x and y are both beyond 2, so a left side at x 3 and y 30 must offer its three commands, while x 3 and y 2 must offer none. The second case matters because a rule that looked only at x would still pass the first.

I leave the contents of `gRightImage` after the delete unchecked, since the declarations do not say which picture replaces the logo. That load and delete need just an area and a logo is my reading of the command flags, so it is probably right but should be confirmed by running the test. The program itself needs no change, and the existing checks all stay.

@@ -294,6 +294,36 @@
         QCOMPARE(gHeaderPictures[kHeaderLeftLock], QString("0"));
     }
 
+    // Each header side has an area, a picture and a lock of its own: a logo put
+    // on the right, or taken off it, leaves the left one as it was.
+    void headerSidesAreIndependent() {
+        test::LogoFixture f;
+        gHeaderPictures[kHeaderLeftWidth] = "60";
+        gHeaderPictures[kHeaderLeftHeight] = "40";
+        gHeaderPictures[kHeaderRightWidth] = "50";
+        gHeaderPictures[kHeaderRightHeight] = "30";
+        ApplyLogoToHeader(LogoTarget::Left, test::TwoColourPicture(20, 10), {true, "pw"});
+        const QImage left = gLeftImage;
+        // The 10 x 10 logo fills x 20 to 29 of the 50 x 30 area, red up to x 24 and blue from x 25.
+        ApplyLogoToHeader(LogoTarget::Right, test::TwoColourPicture(10, 10), {true, "other"});
+        QCOMPARE(gRightImage.size(), QSize(50, 30));
+        QCOMPARE(gRightImage.pixel(19, 15), qRgb(255, 255, 255));
+        QCOMPARE(gRightImage.pixel(22, 15), qRgb(255, 0, 0));
+        QCOMPARE(gRightImage.pixel(27, 15), qRgb(0, 0, 255));
+        QCOMPARE(gHeaderPictures[kHeaderRightPresent], QString("Yes"));
+        QVERIFY(PasswordMatches(gHeaderPictures[kHeaderRightLockCheck], "other"));
+        // The applies have marked the practice already, so the delete has to do it anew.
+        gPracticeChanged = 0;
+        DeleteHeaderLogo(LogoTarget::Right);
+        QCOMPARE(gPracticeChanged, int16_t(1));
+        QCOMPARE(gHeaderPictures[kHeaderRightPresent], QString());
+        QCOMPARE(gHeaderPictures[kHeaderRightLock], QString("0"));
+        QCOMPARE(gLeftImage, left);
+        QCOMPARE(gHeaderPictures[kHeaderLeftPresent], QString("Yes"));
+        QCOMPARE(gHeaderPictures[kHeaderLeftLock], QString("1"));
+        QVERIFY(PasswordMatches(gHeaderPictures[kHeaderLeftLockCheck], "pw"));
+    }
+
     void commandsFollowTheSlot() {
         test::LogoFixture f;
         gPractHeaderOn = 0;
@@ -319,6 +349,16 @@
         c = AvailableLogoCommands(1);
         QVERIFY(!c.applyLeft && !c.loadLeft && !c.deleteLeft);
         QVERIFY(c.applyRight && !c.loadRight);
+        // With a logo the right side offers load and delete too. The left side, moved from x 2 to
+        // 3, becomes an area; a y of 2 rules it out again, as x and y must both lie beyond 2.
+        gHeaderPictures[kHeaderRightPresent] = "Yes";
+        gHeaderPictures[kHeaderLeftX] = "3";
+        c = AvailableLogoCommands(1);
+        QVERIFY(c.applyRight && c.loadRight && c.deleteRight);
+        QVERIFY(c.applyLeft && c.loadLeft && c.deleteLeft);
+        gHeaderPictures[kHeaderLeftY] = "2";
+        c = AvailableLogoCommands(1);
+        QVERIFY(!c.applyLeft && !c.loadLeft && !c.deleteLeft);
         gPractHeaderOn = 0;
     }
 };
